A timesheet day cell whose value is text that is not a whole number, such as "8ч", is coloured exactly as if it held 0 hours, and nothing tells the user that the value was not understood. A typing mistake therefore looks like a day without work.

Hovering over such a cell should show a message in Russian that gives the day number, quotes the value as it stands, and says that the cell is coloured as for 0 hours. Empty cells, including those with blank text, should get no such message. The colours and fonts of day cells must stay as they are.

For the foreground, font and background roles of a day column, `data` fetches the cell's value and calls `toInt(&isNumber)` on it. When the conversion fails, it passes 0 to `dayData`. The fallback itself is sensible, because a colour has to come from some number. The trouble is that `isNumber` is then forgotten, so the one place that knows the value is unreadable tells nobody.

Take a day 5 cell that holds the text "8ч". At present `toInt` fails, `dayData(5, 0, role)` picks the colours, and the cell is styled like a day with no hours. A request for `Qt::ToolTipRole` does not match the role condition, so it goes straight to `ui::QueryModel::data`, which probably has nothing to say about hours. With the new lines, the colour roles still reach `dayData(5, 0, role)`, while the tooltip role returns "День 5: «8ч» — не целое число часов. Ячейка окрашена как при 0 часов."

A tooltip suits this failure best. Throwing from `data` is wrong, since views call it while painting, and one bad cell should not break the whole grid. `db::variantInteger` does throw `ConversionError`, so I would have to catch it in a paint path just to get back the flag that `toInt` already gives me. A warning background would be easier to notice, but it would change how existing cells look, and it could clash with the colours that `dayData` chooses. The tooltip explains the cell and leaves its styling alone.

I want the colours and the message to rest on the same reading of the value, so that they cannot disagree. I therefore move the conversion into a small helper, `readHours`, which returns the hours together with a flag saying whether the value was readable. `data` uses the hours for the colour roles and the flag for the tooltip. If the tooltip branch had its own conversion, a later change to one of them could make the message claim something that the colours do not show.

Blank values need care. A null already counts as 0 hours, and it is plainly not a mistake. Empty text or text made of spaces is different for `toInt`, because the conversion fails, yet to the user it is just as empty. If the flag followed `toInt` alone, hovering over such a cell would show a message quoting nothing. So `readHours` treats null and blank text alike, as 0 readable hours. Blank text gave 0 before as well, so its colours do not move.

Fractions written as text are the other case worth naming. The text "7.5" fails `toInt`, so it is coloured as 0 hours today and stays so. The message now says that it is not a whole number of hours, which is why I word it that way instead of saying "not a number". Letter marks in a day cell, if the data uses them, also get an accurate message, because the text states how the cell is read and does not call the entry wrong.

The message is built with the two-argument form of `arg`, so a percent sign inside the quoted value is not taken for a placeholder. The value goes through `db::variantText`, which the query header already declares. When the cell is readable, the tooltip request falls through to `ui::QueryModel::data` as it does now, so whatever the base model answers there still reaches the view. The comment at the top of the file says that every other role comes from the base model, so it has to mention the tooltip too.

A test should open a query whose day fields hold "8ч", "8", a null and a string of spaces. It should check that the tooltip for "8ч" contains both the day number and the text, and that the other three give the base model's answer. It should also compare the three colour and font roles of the "8ч" cell with those of a cell holding 0 in the same column, because that equality is what the message promises.

@@ -2,7 +2,8 @@
  * Presents one shift's timesheet query as a grid of name, 31 day columns and a total, coloured
  * from the month's day kinds. setMonth stores those kinds and tells views to repaint. data then
  * sends colour and font roles for day cells through dayData, which maps a CellStyle onto Qt
- * brushes and fonts. Every other role comes from the base query model.
+ * brushes and fonts. The tooltip of a day cell reports a value that is not a whole number of
+ * hours. Every other role, and the tooltip of a readable cell, comes from the base query model.
  */
 #include "timesheet_window/TimesheetModel.h"
 
@@ -26,6 +27,29 @@
         list.append({QStringLiteral("d%1").arg(day), QString::number(day), centred, false, 0, 28});
     list.append({QStringLiteral("summ"), QStringLiteral("Итого"), centred, false, 0, 50});
     return list;
+}
+
+// What a day cell's value means for its colours, and whether the value could be read at all.
+struct DayHours {
+    int hours = 0;
+    bool readable = true;
+};
+
+DayHours readHours(const QVariant& value)
+{
+    // Null and blank text are both an empty cell: no hours, and nothing to report.
+    if (value.isNull() || db::variantText(value).trimmed().isEmpty())
+        return {};
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    return {isNumber ? hours : 0, isNumber};
+}
+
+QString unreadableHoursText(int day, const QVariant& value)
+{
+    return QStringLiteral("День %1: «%2» — не целое число часов. "
+                          "Ячейка окрашена как при 0 часов.")
+        .arg(QString::number(day), db::variantText(value));
 }
 
 QColor columnColour(month_grid::DayColumn column)
@@ -80,14 +104,18 @@
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(0xE1, 0xE4, 0xFF));
     }
+    const bool isStyleRole =
+        role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::BackgroundRole;
     if (column >= FirstDayColumn && column < TotalColumn &&
-        (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::BackgroundRole)) {
+        (isStyleRole || role == Qt::ToolTipRole)) {
         const QVariant value =
             query().valueAt(index.row(), query().fieldIndex(QStringLiteral("d%1").arg(column)));
-        bool isNumber = false;
-        const int hours = value.toInt(&isNumber);
-        // Non-numeric text counts as 0 hours. A null value also yields 0 from toInt.
-        return dayData(column, isNumber || value.isNull() ? hours : 0, role);
+        const DayHours cell = readHours(value);
+        // Non-numeric text is styled as 0 hours, and the tooltip tells the user so.
+        if (isStyleRole)
+            return dayData(column, cell.hours, role);
+        if (!cell.readable)
+            return unreadableHoursText(column, value);
     }
     return ui::QueryModel::data(index, role);
 }
